The settings registry tests can pass or carry on without the files they rely on. The read helper treats a file it cannot open as empty, so two missing files compare equal, and the write helper ignores a short or failed write. We want both helpers to fail the test when file access fails. The read-only folder test should insist on a non-empty earlier file. The damaged-file and edited-file tests should stop unless their input really differs from the saved file and was written. Otherwise a green run may prove nothing about damaged or preserved settings.

The weakness starts in the two helpers. `readAll` returns `f.readAll()` when the file opens and a default `QByteArray()` when it does not, and its comment presents this as a convenience. The effect is that a missing file, an unreadable file and a genuinely empty file all look the same to a test. `writeAll` does check that the file opens, but it calls `f.write(bytes)` and discards the result, so a test can go on with a file that holds only part of the intended bytes, or none of them.

Two inputs show the difference. If `readAll` is given a path that does not exist, it returns an empty array today and the test records no failure. Comparing that result with another missing file's result gives equality. With the new lines the same call records a failure naming the path and still returns an empty array, so the comparison cannot turn the run green. If `writeAll` is given 4096 bytes and the disk accepts only part of them, the present code returns normally. The new code stops the helper with a fatal failure, either because `write` does not return 4096 or because `flush` returns false.

The `flush` check is needed in addition to the count. `QFile` is buffered, so `write` can report every byte as accepted while they are still in memory, and the destructor that later pushes them out cannot report an error to the test. `readAll` has a similar second step: opening can succeed and reading can still fail, so I also check `f.error()` after the read and print `errorString()`.

I considered leaving `readAll` as it is and adding an existence check wherever it is called. That repeats the same line in several tests, and the next test to use the helper would probably forget it. Putting the failure in the helper fits how it is used: the tests read back files that they, or the store, have just written. This does rest on no test reading an absent file on purpose, which still has to be checked across the callers. `readAll` returns a value, so it cannot use an `ASSERT` macro. `ADD_FAILURE` followed by a return is the form that works there.

A helper failure alone does not cover a file that exists but is empty. In the read-only folder test, `before` is the snapshot that a later comparison probably uses to show that the old file survived. If the first block left an empty file, `before` would be empty and an equally empty file afterwards would count as intact. Asserting that `before` is not empty, ahead of the `chmod`, gives the snapshot some content to protect. The block above has just written the integer `A`, so a working store always satisfies the assertion.

The damaged-file test has a gap in its premise. It saves a non-default plan table, `MY_PLAN`, and passes the file's bytes straight to the damage function. If the good file never contained `MY_PLAN`, finding the default plan table afterwards would say nothing about the damaged file being dropped. I keep the saved bytes in a variable, assert that they contain `MY_PLAN`, and assert that the damaged bytes differ from them.

The edited-file loop needs the same comparison for a slightly different reason. An edit that searches for a piece of text and does not find it can easily return its input unchanged, and the case then becomes an ordinary save and load that passes under a misleading name. Asserting that `edited` differs from `saved` catches that for each case, and the existing `SCOPED_TRACE` should say which one. For an edit that shortens the file, this relies on something following the point where it cuts, which a full settings record almost certainly provides.

The comment in `writeAll` also needs correcting. It says that the test goes on and its own checks then fail, but a file left in its earlier good state can satisfy those checks. The fatal failure still marks the test as failed, yet the messages that follow describe the wrong file. In the damaged and edited tests I therefore wrap the write in `ASSERT_NO_FATAL_FAILURE`, so they stop at the real cause. These are test preconditions only, so what the tests expect of the store stays the same.

@@ -19,21 +19,30 @@
 #include <unistd.h>
 
 namespace {
-// A file that cannot be opened reads as empty, so tests compare bytes without a separate existence
-// check.
+// A file that cannot be opened or read fails the test, so that two missing files never pass for
+// files with equal bytes.
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path);
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_TRUE(f.error() == QFile::NoError)
+        << qPrintable(path) << ": " << qPrintable(f.errorString());
+    return bytes;
 }
 
 void writeAll(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    // ASSERT in a void helper returns only from the helper. The test goes on, and its own checks
-    // then fail.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    // ASSERT in a void helper returns only from the helper. The test is marked as failed but goes
+    // on, unless the call is wrapped in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(path);
+    // write() may only fill the buffer of the QFile. An error on the disk then shows in flush().
+    ASSERT_EQ(f.write(bytes), bytes.size()) << qPrintable(path);
+    ASSERT_TRUE(f.flush()) << qPrintable(path);
 }
 } // namespace
 
@@ -239,6 +248,8 @@
         reg.writeInteger(QStringLiteral("A"), 1);
     }
     const QByteArray before = readAll(iniPath());
+    // An empty file has nothing to lose, so it could not show that the old content was kept.
+    ASSERT_FALSE(before.isEmpty());
     ::chmod(QFile::encodeName(dirPath()).constData(), 0500);
     {
         Registry reg;
@@ -270,8 +281,12 @@
     Settings good(paths);
     good.PlanTable = QStringLiteral("MY_PLAN");
     ASSERT_TRUE(good.save());
-    const QByteArray damaged = GetParam().damage(readAll(iniPath()));
-    writeAll(iniPath(), damaged);
+    const QByteArray saved = readAll(iniPath());
+    // If the good file lacked the plan table, finding the default later would prove nothing.
+    ASSERT_TRUE(saved.contains("MY_PLAN"));
+    const QByteArray damaged = GetParam().damage(saved);
+    ASSERT_NE(damaged, saved);
+    ASSERT_NO_FATAL_FAILURE(writeAll(iniPath(), damaged));
 
     restart();
     Settings s(paths);
@@ -360,8 +375,11 @@
         good.PlanTable = QStringLiteral("MY_PLAN");
         good.TreeSort = 1;
         ASSERT_TRUE(good.save());
-        const QByteArray edited = c.edit(readAll(iniPath()));
-        writeAll(iniPath(), edited);
+        const QByteArray saved = readAll(iniPath());
+        const QByteArray edited = c.edit(saved);
+        // An edit that changes nothing would turn the case into an ordinary save and load.
+        ASSERT_NE(edited, saved);
+        ASSERT_NO_FATAL_FAILURE(writeAll(iniPath(), edited));
 
         restart();
         Settings s(paths);
